The rule for how the server writes a number, an optional minus followed by at least one digit, is spelled out separately in is_integer, integer_value, integers and item_count, each with its own index handling and digit loop. The comma rule is likewise written twice, in integers and item_count. If the copies drift apart, one check could accept a field that another rejects. Please rewrite these four readers so that the number and comma rules each live in one place. Results must stay exactly as they are for every input, including malformed fields, saturated values and the -1 for a bad item list.

Four functions read the server's number fields, and each walks the text with its own index. is_integer picks a start of 0 or 1 depending on a leading minus and then requires digits to the end. integer_value makes the same choice of start and accumulates a value. integers and item_count each step over a minus, remember where the digits begin, run a digit loop and fail if the loop did not move.

Nothing is wrong with the results today. The weakness is that one grammar has four implementations. The inner loops of integers and item_count are nearly the same code, differing mainly in what may follow a field: integers accepts only a comma or the end of the text, while item_count also accepts a blank. Someone changing what counts as a number has to find and adjust every copy, and a missed copy makes the checks disagree about the same field.

I want the grammar stated once, in a small class in the anonymous namespace that holds the text and a position. Its operations move past what they read: take steps over one given character if it is next, take_integer steps over an optional minus and the digits, and take_group steps over integers joined by commas. Below them sits a private take_digits, which becomes the single digit loop for all four readers.

A lighter option is a free function that takes the text and an index by reference and skips one integer. It would remove the digit loops, but integers and item_count would still each carry the comma handling, which is the more delicate half. Keeping the position inside an object also removes the repeated tests of an index against the size, because done and take hold the bounds check.

Another option is to let item_count cut the list at blanks and hand each piece to integers. That means trying a count of 11 and then a count of 12, so any item without exactly 11 values would be scanned twice. Having take_group return the number of values avoids this: integers compares it with count, and item_count compares it with 11 and 12.

The failure value of take_group needs care. I return 0 when any field has no digits, since a successful group always has at least one value. For item_count this is enough, because 0 is neither 11 nor 12. For integers it is not: a caller asking for a count of 0 would see 0 equal to 0 and get true for an empty text. The present loop returns false there, because it finds no digits before it ever compares the count. So integers must also require that the number of values is not 0.

The trailing comma is the other case that is easy to lose. With "5,-3," and a count of 2, the present integers reads 5 and -3, steps over the second comma, enters the loop once more because its condition is i <= text.size(), finds no digits and returns false. In the new form, take_group steps over that comma, take_integer fails at the end of the text, the group reads as 0 values, and integers returns false. For "5,-3" without the last comma, both forms count 2 values and return true.

A text that goes on after a valid group has to fail as well. For "5,-3x" the present loop stops at the x, sees that it is not a comma and returns false. take_group simply stops there and reports 2 values, so integers has to ask done before it accepts the text. The same question completes is_integer: "12x" gives a successful take_integer with the x still unread, and the result is false, as it is now. Both "" and "-" fail inside take_integer because no digit follows.

In item_count, the character after a group must be a blank or the end of the list. The present inner loop checks this while reading, and returns -1 for any other character that is not a comma. I check the number of values first and then the separator. Either failure returns -1, so the order makes no difference to the result. A list such as "1,2,3,4,5,6,7,8,9,10,11 " counts 1 item in both forms: the group has 11 values, the blank is stepped over, and the scan is done. With an x in place of that blank, both forms give -1.

Blanks that belong to no item stay harmless. The outer loop still steps over any blank it meets at the start of a round, so leading blanks and runs of blanks are skipped, and an empty list or one made only of blanks returns 0. Stepping over the blank directly after an item, rather than leaving it for the next round, changes nothing in the count.

integer_value is not a validator, and that has to survive. It reads whatever digits come first, so "12x" gives 12 and "-" gives 0. I move its accumulation into take_value, which looks for a minus and then goes through the digits found by take_digits. It must not reject a text without digits: an empty run leaves the value at 0, which is what the present loop produces.

The saturation stays exactly as it is, including the odd limit. kMax is the largest long long divided by 10, minus 10, which is 922337203685477570. The present loop returns kMax, or its negative, when the value already exceeds kMax and another digit follows. For a text of twenty nines, the value after eighteen digits is 999999999999999999, so the nineteenth digit triggers the return and the result is 922337203685477570. take_value makes the same test before each digit and gives the same number. Raising the limit would be a change of results, and code that adds 1 to a parsed id probably benefits from the margin.

Cost should be about the same. The scanner holds a string_view and a position, allocates nothing and is easy for the compiler to inline. integer_value now passes over its digits twice, once to find the run and once to add it up, which hardly matters for numbers of ordinary length. item_count still reads each character a small constant number of times, which matters because the header speaks of files with a million accounts.

The four signatures do not move, so nothing outside has to follow. The comment at the top of the file should say where the number grammar now lives. Tests should pin the edges where such a rewrite could slip: "", "-", "--1" and "12x" for is_integer; an empty text with a count of 0 and a trailing comma for integers; both signs of a saturated value for integer_value; and lists with 10, 11, 12 and 13 values, doubled blanks and a stray letter after an item for item_count.

@@ -4,7 +4,8 @@
  * growing word vector and all other ids in other_, counting both in count_. NameTable is an
  * open-addressing table with linear probing whose entries point into large blocks that hold each
  * value followed by its name bytes. The parsers take string_views, so the pieces split_tabs gives
- * point into the caller's line and last only as long as it does.
+ * point into the caller's line and last only as long as it does. is_integer, integer_value,
+ * integers and item_count all read through FieldScanner, which has the only digit loop.
  */
 #include "workspace/check_support.h"
 
@@ -26,6 +27,63 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The one place that knows how the server writes its numbers. An integer is an optional minus and
+// then at least one digit, with no length limit; a group is integers with one comma between each
+// two. The take functions move past what they read, so calls follow the text from left to right.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : text_(text) {}
+
+    bool done() const { return at_ == text_.size(); }
+
+    // Moves past `c` if it is the next character, and tells whether it was.
+    bool take(char c) {
+        if (done() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // False when no digit follows the optional minus: "" and "-" fail.
+    bool take_integer() {
+        take('-');
+        return !take_digits().empty();
+    }
+
+    // The value of the digits that come next, 0 when there are none. Once the value passes kMax
+    // the result is ±kMax rather than a value near the number; the check keeps value * 10 + 9
+    // from overflowing.
+    long long take_value() {
+        constexpr long long kMax = std::numeric_limits<long long>::max() / 10 - 10;
+        const bool negative = take('-');
+        long long value = 0;
+        for (const char c : take_digits()) {
+            if (value > kMax) return negative ? -kMax : kMax;
+            value = value * 10 + (c - '0');
+        }
+        return negative ? -value : value;
+    }
+
+    // The number of integers in the group, or 0 when one of its fields has no digits.
+    std::size_t take_group() {
+        std::size_t values = 0;
+        do {
+            if (!take_integer()) return 0;
+            ++values;
+        } while (take(','));
+        return values;
+    }
+
+private:
+    std::string_view take_digits() {
+        const std::size_t start = at_;
+        while (!done() && is_digit(text_[at_])) ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -155,45 +213,22 @@
 }
 
 bool is_integer(std::string_view text) {
-    // An optional minus and then at least one digit, with no length limit: "" and "-" fail.
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return false;
-    }
-    return true;
+    // The integer must be the whole text, so "12x" fails.
+    FieldScanner scan(text);
+    return scan.take_integer() && scan.done();
 }
 
 long long integer_value(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    long long value = 0;
-    constexpr long long kMax = std::numeric_limits<long long>::max() / 10 - 10;
-    for (std::size_t i = negative ? 1 : 0; i < text.size() && is_digit(text[i]); ++i) {
-        // Parsing stops at the first non-digit, so "12x" gives 12. Once the value passes kMax the
-        // result is ±kMax rather than a value near the number; the check keeps value * 10 + 9 from
-        // overflowing.
-        if (value > kMax) return negative ? -kMax : kMax;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    // Parsing stops at the first non-digit, so "12x" gives 12.
+    return FieldScanner(text).take_value();
 }
 
 bool integers(std::string_view text, std::size_t count) {
-    std::size_t values = 0;
-    std::size_t i = 0;
-    // Exactly count comma-separated integers: "5,-3" passes for 2, while an empty text or a
-    // trailing comma fails because a field has no digits.
-    while (i <= text.size()) {
-        if (i < text.size() && text[i] == '-') ++i;
-        const std::size_t digits = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == digits) return false;
-        ++values;
-        if (i == text.size()) break;
-        if (text[i] != ',') return false;
-        ++i;
-    }
-    return values == count;
+    // Exactly count comma-separated integers: "5,-3" passes for 2. A group with an empty field
+    // reads as 0 values, so an empty text or a trailing comma fails even for a count of 0.
+    FieldScanner scan(text);
+    const std::size_t values = scan.take_group();
+    return values != 0 && values == count && scan.done();
 }
 
 long long integer_at(std::string_view text, std::size_t index) {
@@ -209,29 +244,15 @@
 }
 
 long long item_count(std::string_view list) {
+    FieldScanner scan(list);
     long long items = 0;
-    std::size_t i = 0;
-    const std::size_t n = list.size();
-    while (i < n) {
-        if (list[i] == ' ') {  // the blank after an item, or an empty item
-            ++i;
-            continue;
-        }
-        // One item: integers separated by commas, up to the next blank.
-        std::size_t values = 0;
-        for (;;) {
-            if (i < n && list[i] == '-') ++i;
-            const std::size_t digits = i;
-            while (i < n && is_digit(list[i])) ++i;
-            if (i == digits) return -1;
-            ++values;
-            if (i == n || list[i] == ' ') break;
-            if (list[i] != ',') return -1;
-            ++i;
-        }
-        // An item must have 11 or 12 values; any malformed item makes the whole list -1, while an
-        // empty list or blanks alone count 0.
+    while (!scan.done()) {
+        if (scan.take(' ')) continue;  // an empty item
+        // An item must have 11 or 12 values and stop at a blank or at the end of the list; any
+        // malformed item makes the whole list -1, while an empty list or blanks alone count 0.
+        const std::size_t values = scan.take_group();
         if (values != 11 && values != 12) return -1;
+        if (!scan.done() && !scan.take(' ')) return -1;
         ++items;
     }
     return items;
